The crane machine tests mostly run each component with one set of values, so a setting that is ignored or mixed up with another could go unnoticed. Please cover the winch with a different shortest length, including lowering from below it. Cover the segment rope with a different length and spacing, with neither end frozen, with each end frozen separately, and as a single segment frozen as the last. For the drop guide, cover its line, the return of marker and line over ground, its maximum distance, and measuring from its own object. Existing checks must stay as they are.

The crane components take their behaviour from settings: `minLength` on `CursorController`, `length`, `partDistance`, `snapFirst` and `snapLast` on `RopeController`, and `hook`, `line` and `maxDistance` on `HookDropGuide`. A test that runs with a single combination of values cannot tell a setting that is read from a constant that happens to match it. I want cases where a setting that is ignored, or confused with its neighbour, gives a visibly different result.

For the winch, `CursorController` documents that raising continues as long as the rest length is above `minLength`, and that one last raise may pass the minimum by up to a frame time. The `Winch` fixture already holds a `winch` pointer, so a test can assign the public field directly. I choose 2 as the minimum because it is far from the default of 0.1. A comparison against a fixed 0.1 then keeps raising where the real rule must stop.

Worked through with numbers, a rest length of 2.01 is above 2, so the first held frame of 0.02 s takes it to 1.99. The second frame finds 1.99 below the minimum and leaves it alone, so both frames must read 1.99. If the code ignored the setting, the second frame would read 1.97. Checking two frames is therefore necessary, because the first frame gives the same result with either minimum.

Lowering is documented as having no limit, and the same test is a good place to check that the minimum does not leak into it. I release `ropeup`, hold `ropedown` and set the rest length to 1, which is below the minimum of 2. One frame must give 1.02. A winch that clamped the length to its minimum on every change would jump to 2 instead. Both axes have to be set explicitly, because an axis source keeps its value until it writes another.

I give the winch its own test and do not add a minimum to an existing table of cases. A table that assigns `minLength` for every row would overwrite the default, and any row that relies on the default of 0.1 would stop checking it. The request is to keep the existing checks as strong as they are, so a separate test that changes the field on its own fixture instance is the safer choice.

For the segment rope, the weakness lies in the two snap settings. When both are on, both ends are frozen, and an implementation that swapped `snapFirst` and `snapLast` would pass. Only turning on one at a time separates them. I also want a row with neither setting, because `RopeController` defaults both to false and the ends should then have no constraints at all.

The chain length is floor(`length` / `partDistance`). With `length: 2` and `partDistance: 0.5` that is exactly 4, and 0.5 is exactly representable, so there is no rounding doubt about the count. The winch stands at the origin in this scene, so the segments belong at heights 0.5, 1, 1.5 and 2. If `partDistance` were ignored in favour of the default 0.21, the count would be 9 and the test would fail at once.

The fourth row covers a chain of one: `length: 1` with `partDistance: 0.75` gives floor(1.33), which is 1. That segment is the first and the last at the same time, and with only `snapLast` on it still has to be frozen. This is the edge case where code that treats the last segment as something distinct from the first might skip it. The expected constraint is computed per index from the two flags, so the same loop serves all four rows and also checks that the middle segments stay free.

`BadSettingsLogAndMakeNothing` already assembles a scene text around a `fields` map, with the winch, the controller and an empty `Segments` container. The new rows need the same text with other fields. Copying that string would leave two places to keep in step, so I move it into a small helper, `ropeSceneWith`, which takes the map and returns the scene. The text it returns is identical to what the bad-settings test builds today, so that test keeps its meaning and its expectations.

For the drop guide, `HookDropGuide` describes two visuals: a `marker` laid on the surface and a `line` stretched from the hook down to it, both hidden when nothing is below. The present test wires up only `guide->marker`, so the line could be left behind unnoticed. I add a line object next to the marker and check that it goes off when the hook is beyond the ground's edge, at the same point where the marker is checked.

That test also ends with the marker hidden, so nothing checks that it comes back. A guide that switched its visuals off and forgot to switch them on again would pass. I move the hook back to (3, 4, 0), where the ground's top is at 0, and expect a distance of 4 with both objects active. The hook has the load hanging from it by then, so this also repeats the look past the load after a miss.

I am careful about what I assert for the line itself. The header calls it a unit cylinder along y, but it does not say where the cylinder's origin lies or how its scale maps to length. What does follow is that a line straight down from the hook stays at the hook's x and z, so I check 3 and 0 and leave its height and scale alone. Asserting a midpoint would build a guess about the mesh into the test.

The remaining two settings fit in one short test. An unset `hook` means the guide's own object, and `marker` and `line` may be empty, so a bare guide must work. I place it at (0.2, 4.5, 0), above the load, whose top is at 1.5, which gives 3. Setting `maxDistance` to 2.5 must report nothing, which is a negative distance, and 3.5 must give 3 again. Both values keep half a unit of margin, so contact tolerances cannot matter.

The new cases stay on inline scenes, step in frames of 0.02 s and use only members that the components already expose. The one thing I infer is that the line is hidden through its active flag. The header says both visuals are hidden together, and the marker is already checked through `activeSelf()`, so the line probably works the same way. Running the suite has to confirm that.

@@ -82,6 +82,23 @@
   }
 }
 
+// The minimum is a setting, so the same rule has to hold at another value: 2.01 is above 2 and
+// goes to 1.99, where the next frame refuses. Lowering does not look at the minimum at all.
+TEST_F(Winch, AnotherMinimumStopsTheRaiseButNotTheLowering) {
+  winch->minLength = 2.0f;
+  rope->setRestLength(2.01f);
+  hold("ropeup", 1.0f);
+  for (int frame = 0; frame < 2; ++frame) {
+    w.step();
+    EXPECT_FLOAT_EQ(rope->restLength(), 1.99f) << frame;
+  }
+  hold("ropeup", 0.0f);
+  hold("ropedown", 1.0f);
+  rope->setRestLength(1.0f);
+  w.step();
+  EXPECT_FLOAT_EQ(rope->restLength(), 1.02f);
+}
+
 // An axis works as a switch, not as a scale: a value of 0.3 still lowers by the full 0.02 of a
 // frame, from 50 to 50.02. The time scale affects the length change but not the log lines.
 TEST_F(Winch, EachAxisActsAndLogsWheneverItReadsAboveZero) {
@@ -148,6 +165,12 @@
   - name: Segments
 )";
 
+// A winch at the origin with the given controller settings, written as a YAML map in braces.
+std::string ropeSceneWith(const std::string& fields) {
+  return "objects:\n  - name: Winch\n    components:\n      - type: RopeController\n        fields: " + fields +
+         "\n  - name: Segments\n";
+}
+
 struct SegmentRope : ::testing::Test {
   TestWorld w{0.02};
   game::RopeController* controller = nullptr;
@@ -247,6 +270,43 @@
   EXPECT_EQ(hangsOn(5), "5");
 }
 
+// With only one snap setting on, a mix-up of the two ends would show. In a chain of one, the only
+// segment is also the last, so snapLast alone has to freeze it.
+TEST(SegmentRopeScene, LengthSpacingAndEachSnapSettingShapeTheChain) {
+  registerTypes();
+  struct Case {
+    const char* settings;
+    int count;
+    float spacing;
+    bool firstFrozen, lastFrozen;
+  };
+  const Case cases[] = {
+      {"length: 2, partDistance: 0.5", 4, 0.5f, false, false},
+      {"length: 2, partDistance: 0.5, snapFirst: true", 4, 0.5f, true, false},
+      {"length: 2, partDistance: 0.5, snapLast: true", 4, 0.5f, false, true},
+      {"length: 1, partDistance: 0.75, snapLast: true", 1, 0.75f, false, true},
+  };
+  using engine::RigidbodyConstraints;
+  for (const Case& c : cases) {
+    TestWorld w(0.02);
+    const std::string fields = std::string("{PartPrefab: segment, ParentObject: /Segments, ") + c.settings + "}";
+    const auto error = testing_support::loadYaml(w, ropeSceneWith(fields), {{"segment", kSegment}});
+    ASSERT_FALSE(error) << error->text();
+    w.world.find("/Winch")->getComponent<game::RopeController>()->Spawn();
+    w.step();
+    const engine::Transform& chain = w.world.find("/Segments")->transform();
+    ASSERT_EQ(chain.childCount(), c.count) << c.settings;
+    for (int i = 0; i < c.count; ++i) {
+      const GameObject& segment = chain.child(i)->gameObject();
+      EXPECT_NEAR(segment.transform().position().y, c.spacing * static_cast<float>(i + 1), 1e-5f) << c.settings;
+      const bool frozen = (i == 0 && c.firstFrozen) || (i == c.count - 1 && c.lastFrozen);
+      EXPECT_EQ(segment.getComponent<engine::RigidBody>()->constraints(),
+                frozen ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None)
+          << c.settings << ", segment " << i;
+    }
+  }
+}
+
 // The three faulty settings give one line each. A length of 0 is valid and silently makes nothing,
 // even with snapLast set, where there is no last segment to freeze.
 TEST(SegmentRopeScene, BadSettingsLogAndMakeNothing) {
@@ -265,9 +325,7 @@
   for (const Case& c : cases) {
     // A new world for each case keeps the log and the container free of what the case before left.
     TestWorld w(0.02);
-    const std::string scene = std::string("objects:\n  - name: Winch\n    components:\n      - type: RopeController\n"
-                                          "        fields: ") + c.fields + "\n  - name: Segments\n";
-    const auto error = testing_support::loadYaml(w, scene, {{"segment", kSegment}});
+    const auto error = testing_support::loadYaml(w, ropeSceneWith(c.fields), {{"segment", kSegment}});
     ASSERT_FALSE(error) << error->text();
     w.world.find("/Winch")->getComponent<game::RopeController>()->Spawn();
     w.step();
@@ -380,6 +438,8 @@
   auto* guide = guideObject.addComponent<game::HookDropGuide>();
   guide->hook = hook->transform();
   guide->marker = markerObject.transform();
+  GameObject& lineObject = w.world.createObject("Line", &guideObject.transform());
+  guide->line = lineObject.transform();
   w.step();
   // The hook is at 5 and the load's top at 1.5, which leaves 3.5.
   EXPECT_NEAR(guide->dropDistance(), 3.5f, 1e-3f) << "onto the top of the load below";
@@ -395,4 +455,28 @@
   // then switched off.
   EXPECT_LT(guide->dropDistance(), 0.0f);
   EXPECT_FALSE(w.world.find("/Guide/Marker", true)->activeSelf());
-}
+  EXPECT_FALSE(lineObject.activeSelf());
+  moveTo(*hook, {3.0f, 4.0f, 0.0f});  // back over the ground: both are shown again
+  EXPECT_NEAR(guide->dropDistance(), 4.0f, 1e-3f);
+  EXPECT_TRUE(markerObject.activeSelf());
+  EXPECT_TRUE(lineObject.activeSelf());
+  // The line runs straight down from the hook, so it shares the hook's x and z.
+  EXPECT_NEAR(lineObject.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(lineObject.transform().position().z, 0.0f, 1e-3f);
+}
+
+// A guide with no hook, marker or line set measures from its own object. At 4.5 it is 3 above the
+// load's top at 1.5, so a maximum of 2.5 falls short and one of 3.5 reaches.
+TEST_F(Hook, TheDropGuideMeasuresFromItsOwnObjectWithinItsMaxDistance) {
+  GameObject& guideObject = w.world.createObject("Guide");
+  guideObject.transform().setPosition({0.2f, 4.5f, 0.0f});
+  auto* guide = guideObject.addComponent<game::HookDropGuide>();
+  w.step();
+  EXPECT_NEAR(guide->dropDistance(), 3.0f, 1e-3f);
+  guide->maxDistance = 2.5f;
+  w.step();
+  EXPECT_LT(guide->dropDistance(), 0.0f);
+  guide->maxDistance = 3.5f;
+  w.step();
+  EXPECT_NEAR(guide->dropDistance(), 3.0f, 1e-3f);
+}
